The launcher settings written here put the manifest and the base plug-in under `${rcp.home}`, but the workspace repair in `updatePermissions` only understands `${env.HOME}` in `rcp.data`. A workspace recorded as `${rcp.home}/workspace` is silently skipped and keeps its old owner and mode. Please have the repair understand `${rcp.home}` there as the platform home. Such a workspace should not depend on HOME either: a missing HOME should matter only when `rcp.data` mentions it, or when a run without root powers finds the workspace outside the platform home, which should then be logged as left alone.

The workspace half of `updatePermissions` reads `rcp.data` from ignitor.properties, replaces `${env.HOME}` with the value of HOME, and returns if the result is not a directory. That is the only variable it knows. Yet the constants at the top of the file, `kManifestLocation` and `kBaseLocationPrefix`, are both written in terms of `${rcp.home}`, so a workspace recorded with the same variable is a natural value for this key. Today it stays as literal text, the `fs::isDirectory` test fails, and the method returns without a log line.

Take an rcp home of `/opt/platform/rcp` and `rcp.data` set to `${rcp.home}/workspace`. Under the present lines `workspace` is the unchanged text `${rcp.home}/workspace`, which is normally no directory, so nothing is repaired. With the variable filled in, it becomes `/opt/platform/workspace`. If that directory exists and is reached through no link, it passes `liesBelow(workspace, platformHome)` and is repaired with the rest of the product. The first flag of `updatePermissions` covers the rcp home and the shared directory, so it does not make up for the skipped workspace.

The value to substitute needs care, because the name suggests the rcp home itself. The constants settle it: they continue with `/rcp/deploy/install.xml` and `/rcp/eclipse/plugins`, so `${rcp.home}` stands for the parent of the rcp home. That is exactly what `instance_files::platformHomeOf` returns. Substituting `*_pathToRcphome` would give `/opt/platform/rcp/workspace` in the example, which is the wrong directory. The new constant is therefore named after the platform home, with a comment that points at the two locations above it.

HOME is the second obstacle. The present condition returns whenever `home == nullptr`, even if `rcp.data` is a plain absolute path. Adding the new variable alone would leave `${rcp.home}/workspace` unrepaired in any environment without HOME, although HOME has no part in that path. I want the expansion to ask for HOME only when the text contains `${env.HOME}`. With HOME unset, `/opt/platform/workspace` returns early today and is repaired afterwards, while `${env.HOME}/workspace` is still skipped.

Relaxing that condition means `home` can be null further down. The branch for a process without root powers passes it to `liesBelow` and to `homeRoot.add`, and both take a `std::string`, so a null pointer must not get that far. I check for it at the start of that branch and go through `leftAlone`, with a reason saying that HOME is not set. A caller can notice this: a case that used to end silently now writes a warning. The root branch takes the home directory from the password database and does not use `home`, so it needs no such check.

I put the expansion in a small function in the anonymous namespace instead of growing the chain of conditions in an already long method. It returns an optional, so an empty `rcp.data` and a missing HOME both end in the same early return. It uses `StringUtil::stringByReplacingOccurrencesOfString` for both variables, which keeps the present treatment of `${env.HOME}`. I considered rewriting the stored value to an absolute path, but the launcher reads that file, and a repair of attributes has no reason to change it.

The checks after the expansion stay as they are and see the finished path. A value of just `${rcp.home}` expands to the platform home, which is not strictly below itself, so it gets the same treatment as that directory spelled out in full. A value containing `..` is still refused by `liesBelow`. `platformHome` is now needed before the expansion, so its declaration moves up and the later comparison uses the same variable.

A test should create a directory beside the rcp home, set `rcp.data` to `${rcp.home}/` plus its name, give an entry inside it a different mode, and expect 0775 after `updatePermissions(false, true)`, the form that patch removal uses. Repeating it with HOME unset pins down the second half. A third case with `${env.HOME}` and no HOME should leave the entry's mode alone. For a run without root powers, a workspace outside the platform home with HOME unset should also stay unchanged.

@@ -27,6 +27,9 @@
 constexpr const char* kManifestLocation = "file:/${rcp.home}/rcp/deploy/install.xml";
 constexpr const char* kBaseLocationPrefix = "${rcp.home}/rcp/eclipse/plugins/com.zantec.rcp.base_";
 constexpr const char* kHomeVariable = "${env.HOME}";
+// The launcher's variable for the platform home (the rcp home's parent), as the two locations
+// above use it.
+constexpr const char* kPlatformHomeVariable = "${rcp.home}";
 // The record (only root may write it) of the account whose repair of the whole platform tree
 // finished last.
 constexpr const char* kRepairRecord = "repaired";
@@ -69,6 +72,21 @@
     if (instance_files::isSymbolicLink(walked)) return false;
   }
   return true;
+}
+
+// The workspace that the text of rcp.data names, its variables filled in: HOME (`home`, null
+// when it is not set) and the platform home. None when the text is empty, or when it names
+// HOME and there is none.
+std::optional<std::string> expandedWorkspace(const std::string& data,
+                                             const std::string& platformHome, const char* home) {
+  if (data.empty()) return std::nullopt;
+  std::string workspace = data;
+  if (workspace.find(kHomeVariable) != std::string::npos) {
+    if (home == nullptr) return std::nullopt;
+    workspace = StringUtil::stringByReplacingOccurrencesOfString(workspace, kHomeVariable, home);
+  }
+  return StringUtil::stringByReplacingOccurrencesOfString(workspace, kPlatformHomeVariable,
+                                                          platformHome);
 }
 
 fs::Attributes standardAttributes(std::optional<std::string> owner) {
@@ -260,16 +278,18 @@
   if (!fs::exists(at(ignitorProperties))) return;
   const std::optional<std::string> data =
       JavaProperties(at(ignitorProperties)).getPropertyForKey(KEY_RCP_DATA);
+  if (!data) return;
+  const std::string platformHome = instance_files::platformHomeOf(*_pathToRcphome);
+  // Null when it is not set: only a workspace named by it, or one that a process without
+  // root powers finds outside the product, needs it.
   const char* home = std::getenv("HOME");
-  if (!data || data->empty() || home == nullptr) return;
-  const std::string workspace =
-      StringUtil::stringByReplacingOccurrencesOfString(*data, kHomeVariable, home);
-  if (!fs::isDirectory(workspace)) return;
+  const std::optional<std::string> expanded = expandedWorkspace(*data, platformHome, home);
+  if (!expanded || !fs::isDirectory(*expanded)) return;
+  const std::string& workspace = *expanded;
   // rcp.data comes from a file that the product's users may edit. Inside the product it is
   // repaired as the rest of the product is; the workspace is then reached from a descriptor
   // of the directory it lies in, through no link (the names checked here may be swapped
   // before the walk opens them).
-  const std::string platformHome = instance_files::platformHomeOf(*_pathToRcphome);
   if (liesBelow(workspace, platformHome)) {
     if (_roots && _roots->holds(workspace)) {
       InstallUtil::changeAttributesForDirectory(at(workspace), owner);
@@ -283,6 +303,9 @@
   if (!os::isRunningAsRoot()) {
     // Without root powers the walk cannot give anyone a file: the home directory (HOME) is
     // the one other place it is sent to.
+    if (home == nullptr) {
+      return leftAlone("it lies outside the platform home, and HOME is not set");
+    }
     if (!liesBelow(workspace, home)) {
       return leftAlone("it lies outside the home directory and the platform home");
     }
